The sound API tests do not check that the volumes acting on a sound effect change what the device plays. A volume that is stored but never applied would go unnoticed. Cover the effect's own volume, the effects channel and the global volume as heard, and show that the music and ambient volumes leave an effect alone.

VolumesAndListenerReachTheSoundManager says in its name what it covers: values arriving at the sound manager. That is useful, but it stops short of the output. SetVolume is documented as applied at the next update, so an update that ignored one of the factors would still leave every stored value correct. For an effect, three volumes should matter: the one set on its handle, the effects channel and the global one.

The fixture already has what is needed to listen. Heard sums the absolute samples it pulls, so for a looping sound of constant level the result follows the volume and not the position in the sound. I put this in a test of its own, next to the one about the manager, because a reference level needs a sound playing at full volume before any volume changes. Since a volume only takes effect at an update, each reading needs an Update first. A small fixture helper that does both keeps the two steps together, so no reading can be taken too early by mistake.

I halve the three volumes one after the other without restoring them. If the full reading is 200, the expected readings are 100, 50 and 25, each within 2, which is one percent of the full level. If the effects channel were ignored, the second reading would stay at 100 instead of 50 and fail. This also pins down that the volumes multiply, which a separate check of each volume would not show. It relies on the manager combining them as a plain product, which is probably so, since its channels have their own volumes under a global one.

The remaining case is a channel mix-up. Setting the music and ambient volumes to 0 must leave the reading at 25; an effect that took either of them would fall silent. The full level is asserted to be above zero first, because otherwise silence would satisfy all the later comparisons.

@@ -86,6 +86,12 @@
         for (float sample : m_capture->Pull(frames))
             sum += std::fabs(sample);
         return sum;
+    }
+    // What is heard once an update has applied the changes made before it.
+    double HeardAfterUpdate()
+    {
+        Manager()->Update(0.01f);
+        return Heard();
     }
 
     CTaAudioDeviceCapture* m_capture = nullptr;
@@ -181,6 +187,26 @@
     EXPECT_EQ(handle.Instance.Serial, -1);
 }
 
+TEST_F(GameApiSound, VolumesOfAnEffectMultiplyAsHeard)
+{
+    InitializeManager();
+    TaSound::Handle handle;
+    ASSERT_TRUE(TaSound::PlaySFX(Level(), handle, true));
+    const double full = HeardAfterUpdate();
+    ASSERT_GT(full, 0.0);
+    // Each volume is halved on top of the ones before it, so one that is not applied would show.
+    TaSound::SetVolume(handle, 0.5f);
+    EXPECT_NEAR(HeardAfterUpdate(), full * 0.5, full * 0.01);
+    TaSound::SetSFXVolume(0.5f);
+    EXPECT_NEAR(HeardAfterUpdate(), full * 0.25, full * 0.01);
+    TaSound::SetGlobalVolume(0.5f);
+    EXPECT_NEAR(HeardAfterUpdate(), full * 0.125, full * 0.01);
+    // The volumes of the other channels leave an effect alone.
+    TaSound::SetMusicVolume(0.0f);
+    TaSound::SetAmbientVolume(0.0f);
+    EXPECT_NEAR(HeardAfterUpdate(), full * 0.125, full * 0.01);
+}
+
 TEST_F(GameApiSound, VolumesAndListenerReachTheSoundManager)
 {
     InitializeManager();
